The paced-run test for a delay call checks only the total wall time. On a busy host, a late start or an overlong delay can therefore hide the very burst the test should catch. Make it fail whenever the instructions after the wait are rushed.

The test that guards against a burst after a wait ends with one timing check, EXPECT_GE(took, 70.0 + 49.0). The value took runs from start to after ctl.Join(), so it lumps together the start of the run, the delay and the jmp instructions that follow. The claim under test concerns only the last part. Any extra time in the first two parts counts towards the 119 ms bound and can cover for jmps that ran too fast.

Suppose the run starts 10 ms late, the delay takes 110 ms instead of 70, and the jmps then race through in 1 ms. In that case took is 121 ms and the present check passes, although the pace was lost. Measured from the end of the wait, the same run gives 1 ms, which is far below a bound of 45 ms, so the test fails as it should. In a healthy run with a 70 ms wait and 50 ms of jmp, took is about 120 ms and the part after the wait is about 50 ms, so both checks pass.

I need the moment the wait ends, in both the plain and the observed variant. An afterStep callback would give it, but setting one moves the controller onto its instruction-by-instruction path, and the plain variant would no longer test what it is for. The kit host is the better place, because Sleep is virtual and runs on the thread that executes the program. A small host derived from DefaultKitHost can call the real Sleep and then store the time. The test reads that time only after Join, so it needs no lock.

If the delay never reached Sleep, sleptUntil would keep its default value and the difference would mean nothing, so I assert first that it lies after start. The bound is 45 ms and not 50 because the pacer works between chunks: jmps that share a chunk with the call are probably not paced, which should cost about 1 ms. The check on the total stays, since it also pins down that the delay takes its time.

@@ -46,7 +46,16 @@
     Machine m;
     BreakpointList list{m};
     RunController ctl{m, list};
-    DefaultKitHost host;
+    // Notes when the program's last delay ended. Written on the run thread:
+    // read it after Join.
+    struct TimedHost : DefaultKitHost {
+        void Sleep(int ms) override {
+            DefaultKitHost::Sleep(ms);
+            sleptUntil = Clock::now();
+        }
+        Clock::time_point sleptUntil{};
+    };
+    TimedHost host;
 };
 
 TEST_P(PacedRun, TakesAtLeastItsSimulatedTime) {
@@ -91,6 +100,12 @@
     const double took = Ms(Clock::now() - start);
     EXPECT_EQ(ctl.LastEnd().reason, RunEnd::Reason::StepLimit);
     EXPECT_GE(took, 70.0 + 49.0);
+    // From the end of the wait alone, so that a late start or a wait that ran
+    // long cannot hide a burst of the 50 ms of jmp. The slack is for the jmps
+    // that share a chunk with the call: those are not paced.
+    ASSERT_TRUE(host.sleptUntil > start) << "the delay did not reach the host";
+    const double afterWait = took - Ms(host.sleptUntil - start);
+    EXPECT_GE(afterWait, 45.0);
 }
 
 TEST_P(PacedRun, FullSpeedAgainOnceTheClockIsCleared) {
